bench_mix reports the cost of mixing only as an average over the whole run: nanoseconds a frame and a share of a core. The sound thread has a deadline for each device buffer, though, and one slow buffer can be heard as a dropout while the average hardly moves. After the present line, the benchmark should also print the median, 99th percentile and slowest mixing time of a buffer, where in the sound the slowest one fell, and how these times compare with the time a buffer plays. The present line keeps its wording, and a run too short for one buffer prints nothing extra.

The benchmark reads the clock once before the loop and once after it, and everything it prints comes from that single total. That answers how much of a core the mixing takes, but not whether the sound thread keeps up. The audio callback has to fill each buffer within about the time a buffer plays, so what decides between clean sound and a dropout is the cost of single buffers, above all the slowest.

There is good reason to expect uneven buffers here. The music is a WavStream, which plays straight from its file a piece at a time, so some calls to Mix probably read from disk while others only use samples already converted. The music is also started looped, so now and then a buffer probably includes the rewind. The two effects start together every buffersPerEffect buffers, so some buffers mix three voices and others may mix only the music. All of that disappears in the total.

An example shows how much. With the default 600 seconds at 44100 Hz and 2048 frames a buffer, the loop mixes 12919 buffers, and each plays for about 46.4 ms. If one of them stalls for 50 ms on a file read, the total grows by 50 ms, which is about 1.9 ns a frame and less than 0.01% of a core. The present line would look healthy although that buffer missed its deadline. With the new lines the same run gives 50000.0 us as the slowest time, 107.67% of the 46.4 ms, and, if the rest are quick, 1 of 12919 buffers late. A stall of 30 ms gives 64.60% and no late buffer, which is still a useful warning.

I could keep just a running maximum, which needs no storage. On a desktop machine, however, a single maximum may be nothing more than the scheduler taking the thread away, and alone it cannot be told from a real cost. The median and the 99th percentile give it a scale, and the position of the slowest buffer in the sound shows whether it recurs at the same place from run to run, as a rewind would. So I store one double per buffer, roughly 100 KB for the default run, and reserve the vector before the total's clock starts so that the loop itself does not allocate.

Only the call to Mix goes inside the per-buffer timing. Starting the effects is the game's work rather than the callback's, so it should not count against the callback's deadline. It stays inside the total, as it is now, so the average keeps its meaning. The total does gain two clock reads and a push_back per buffer, but spread over 2048 frames that is probably far below the one decimal printed for nanoseconds a frame.

The length comes from the command line, so small values matter. An argument of 0.01 asks for 441 frames, which truncates to no buffers at all; PrintBufferTimes then returns at once, because there is no slowest element to dereference. A negative length gives a negative buffer count, and casting that to std::size_t for reserve would request an absurd size and throw, where today the loop is merely skipped. Clamping the count to zero with std::max avoids that. With exactly one buffer, the median, the 99th percentile and the slowest time all pick the same element.

The slowest element's position has to be taken before the times are sorted, since sorting loses the mixing order. The existing printf stays as it is and the new figures follow on lines of their own, so anything that reads the first line still finds it. The timings vary by machine and cannot be pinned, but a check could run a short length and confirm that the median is no larger than the 99th percentile and that neither exceeds the slowest, and that 0.01 seconds prints no buffer figures. The comment at the top also needs to mention the new figures.

@@ -1,6 +1,8 @@
 // The cost of the sound thread's mixing: the game music with the paddle's explosion and a brick
 // hit started every half second, mixed a device buffer at a time through the mix bus and its
-// limiter, as the audio callback does it.
+// limiter, as the audio callback does it. Printed as an average over the run, and then as the
+// times of single buffers: the callback has a deadline for each, and one slow buffer is heard
+// however good the average is.
 //
 //     bench_mix [seconds of sound]     (600 if not given)
 #include "display/AssetNames.h"
@@ -10,6 +12,7 @@
 #include "engine/WavStream.h"
 #include "kit/ScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,29 @@
 
 std::string GamePath(const char* name) {
     return (RunFolder() / asset::DiskPath(name)).string();
+}
+
+// How long a buffer plays: about the time the sound thread has to mix the next one.
+constexpr double BufferSeconds = static_cast<double>(BufferFrames) / Stereo.rate;
+
+// The spread of the buffers' mixing times, given in seconds and in the order they were mixed.
+void PrintBufferTimes(std::vector<double> times) {
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const double slowestAt = static_cast<double>(slowest - times.begin()) * BufferSeconds;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > BufferSeconds; });
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    std::printf("bench_mix: a buffer: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                "(%.1f s into the sound)\n",
+                times[last / 2] * 1e6, times[last * 99 / 100] * 1e6, slowestTime * 1e6, slowestAt);
+    std::printf("bench_mix: the slowest took %.2f%% of the %.1f ms a buffer plays; "
+                "%ld of %zu buffers took longer than they play\n",
+                100 * slowestTime / BufferSeconds, BufferSeconds * 1e3, static_cast<long>(late),
+                times.size());
 }
 
 } // namespace
@@ -45,17 +71,23 @@
     std::vector<Sint16> buffer(static_cast<std::size_t>(BufferFrames * Stereo.channels));
     const auto buffers = static_cast<long>(seconds * Stereo.rate / BufferFrames);
     const long buffersPerEffect = Stereo.rate / 2 / BufferFrames;
+    std::vector<double> bufferTimes; // reserved here: the loop allocates nothing for it
+    bufferTimes.reserve(static_cast<std::size_t>(std::max(buffers, 0L)));
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < buffers; ++i) {
         if (i % buffersPerEffect == 0)
             for (engine::Voice* effect : effects)
                 effect->Start(false);
+        const auto mixStart = std::chrono::steady_clock::now();
         mixer.Mix(buffer.data(), static_cast<int>(buffer.size()));
+        const std::chrono::duration<double> mixed = std::chrono::steady_clock::now() - mixStart;
+        bufferTimes.push_back(mixed.count());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(buffers) * BufferFrames;
     std::printf("bench_mix: %.0f s of sound mixed in %.3f s: %.1f ns a frame, %.2f%% of a core\n",
                 frames / Stereo.rate, spent.count(), spent.count() * 1e9 / frames,
                 100 * spent.count() / (frames / Stereo.rate));
+    PrintBufferTimes(std::move(bufferTimes));
     return 0;
 }
